When a check on a badge, a thermal word or a colour fails in the hardware text tests, the report shows the two values as raw object bytes. A reader cannot tell from it which wording or colour came back, and has to work it out by hand or in a debugger. These failures should state the wording and name the colour on both sides. A colour the tests do not know by name should still show its light, dark and alpha values. What passes and what fails must stay exactly as it is today.

The checks on `hw::Badge`, `hw::ThermalWord`, `ODynColor` and `ODynColors` all go through plain `EXPECT_EQ`. That macro compares correctly, but its report depends on GoogleTest knowing how to print the type. For strings and numbers it does. None of these types has a stream operator or a `PrintTo` overload in its header, so GoogleTest falls back to a dump of the object's memory.

For a bare colour, that dump is 16 bytes on the usual platforms: two 32-bit values and a double for the alpha. For a badge or a thermal word it also contains the inside of a `std::string`, which may include a pointer that differs from run to run. `ODynColors` is a `QList`, so GoogleTest treats it as a container, but each element inside the braces is again a byte dump.

Take the temperature table, where 85.0 is expected to be `OColor::danger`. Suppose `hw::tempColor` starts to treat 85 as part of the band below and returns `OColor::warning`. The present check prints two 16-byte objects, then `85` from the streamed message. On a little-endian machine the light value `0xF59E0B` appears with its low byte first, next to the dark value and the bytes of an alpha of 1.0. Somebody has to turn that back into a number and search the colour tokens for it.

With the new form the same failure says that `hw::tempColor(t)` is `warning` and that `c` is `danger`, still followed by `85`. That is the whole diagnosis. The battery state works the same way: if a battery on external power without charging wrongly came back as running on its battery, the report would put `"使用电池" in textSecondary` beside `"已充满" in textSecondary`. The reader sees at once that the wording is wrong and the colour is right.

The most obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which would leave every `EXPECT_EQ` untouched. To be found, it would have to live in `ovra` or `ovra::hw`. Other test files of the program probably compare colours too, and if they are linked into the same binary without that overload, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule, and which printer wins would depend on the linker. The clean home for such an overload is a shared header, which is a wider decision than this need calls for.

Another option is to turn both sides into text and compare the texts. I reject it because the text would then become the check. Any detail the text omits would stop being tested, and two colours that happened to share a name would count as equal. The comparison has to remain the types' own `==`, with the text used only once that comparison has failed.

A third option is to stream an extra message after each `EXPECT_EQ`. That would leave the byte dumps in the report and would mean calling the function under test a second time, or storing each result in a variable first. GoogleTest already has a hook for this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as written and the two values, and returns an `AssertionResult`. It evaluates each argument once, stays non-fatal like `EXPECT_EQ`, and accepts a streamed message, so the temperature loop keeps its `<< t`.

So I want one predicate template, `looksLike`, and a small set of `shown` overloads in an anonymous namespace, where they cannot collide with anything elsewhere. Both sides are deduced as the same type, which fits every converted check: the results and the expected values already have matching types. `hw::Badge` and `hw::ThermalWord` both carry `text` and `color`, so one template covers them. The non-template overloads for a colour and a colour list win over it for those arguments.

Colours need names to be useful, and `ODynColor` does not carry one. A short table of the seven tokens these checks expect is enough: `success`, `accentTeal`, `accentPink`, `warning`, `danger`, `textSecondary` and `textTertiary`. Their light and dark values all differ, so a name cannot be ambiguous among them. Matching uses the full equality of `ODynColor`, alpha included.

A wrong result may well be a colour outside that table, and this is where a careless helper would mislead. I fall back to the two hexadecimal values and the alpha. For example, `OColor::success` at half opacity is not equal to the token, so it reads `light 1FB87A dark 35DEA0 alpha 0.5` rather than `success`. `cformat` from the common formatting header, which `Localization.h` already includes, does this independently of the process locale and supports the zero-padded `%06X` I need.

The conversion has to cover all the places where such values are compared, otherwise the next failure may land on one that still dumps bytes. Those are the ring colours of the battery, the advice colour, the three battery states, the temperature bands, the thermal words, the pressure badges and the SMART badges. In the advice loop the symbol comparison stays with `EXPECT_EQ`, since GoogleTest prints a string well already. The comments between the checks describe the rules being tested, not the way they are compared, so they remain true as they stand.

What must hold afterwards is that the same inputs are compared with the same expected values under the same equality. The passing path of `looksLike` is a single `==` and builds no text, so a green run does nothing new beyond that call. I see no need for a separate test of the wording of a failure: it is an aid for the reader, and pinning it would add upkeep without guarding any behaviour of the interface.

@@ -20,6 +20,41 @@
 using namespace ovra;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a failed check prints for a colour: the token's name when it is one these tests expect,
+// else its values. GoogleTest alone would print the bytes of the object.
+std::string shown(const ODynColor& color) {
+    const std::pair<const char*, ODynColor> tokens[] = {
+        {"success", OColor::success}, {"accentTeal", OColor::accentTeal},       {"accentPink", OColor::accentPink},
+        {"warning", OColor::warning}, {"danger", OColor::danger},               {"textSecondary", OColor::textSecondary},
+        {"textTertiary", OColor::textTertiary},
+    };
+    for (const auto& [name, token] : tokens)
+        if (color == token) return name;
+    return cformat("light %06X dark %06X alpha %g", {color.light, color.dark, color.alpha});
+}
+std::string shown(const ODynColors& colors) {
+    std::string out;
+    for (const auto& color : colors) out += (out.empty() ? "" : ", ") + shown(color);
+    return "[" + out + "]";
+}
+// A badge or a thermal word: its text and its colour.
+template <class Worded>
+std::string shown(const Worded& worded) {
+    return "\"" + worded.text + "\" in " + shown(worded.color);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both sides readable when it fails.
+template <class T>
+testing::AssertionResult looksLike(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr << "\n    Which is: "
+                                       << shown(actual) << "\n  " << expectedExpr << "\n    Which is: " << shown(expected);
+}
+
+} // namespace
+
 // Fixes where units change and how values are rounded, in both forms of the uptime function: a
 // count of seconds, and a boot time with the current time.
 TEST(HardwareTexts, FrequencyAndUptime) {
@@ -49,8 +84,8 @@
 // power trend.
 TEST(HardwareTexts, BatteryColoursAdviceStateAndTrend) {
     // 80 % is the last healthy value, the same limit below which the advice turns into a warning.
-    EXPECT_EQ(hw::healthColors(80), (ODynColors{OColor::success, OColor::accentTeal}));
-    EXPECT_EQ(hw::healthColors(79), (ODynColors{OColor::warning, OColor::accentPink}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::healthColors(80), (ODynColors{OColor::success, OColor::accentTeal}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::healthColors(79), (ODynColors{OColor::warning, OColor::accentPink}));
 
     struct Case {
         std::int64_t health, cycles;
@@ -76,7 +111,7 @@
         SCOPED_TRACE(testing::Message() << c.health << "/" << c.cycles);
         const auto a = hw::batteryAdvice(c.health, c.cycles);
         EXPECT_EQ(a.symbol, c.symbol);
-        EXPECT_EQ(a.color, c.color);
+        EXPECT_PRED_FORMAT2(looksLike, a.color, c.color);
     }
     // One sentence for each of the three verdicts, in the order warning, good, middle.
     EXPECT_EQ(hw::batteryAdvice(100, 1000).text, "容量已明显衰减，可考虑更换电池以恢复续航");
@@ -88,11 +123,11 @@
     BatteryHealth b;
     b.isCharging = true;
     b.externalConnected = true;
-    EXPECT_EQ(hw::batteryState(b), (hw::Badge{"充电中", OColor::success}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::batteryState(b), (hw::Badge{"充电中", OColor::success}));
     b.isCharging = false;
-    EXPECT_EQ(hw::batteryState(b), (hw::Badge{"已充满", OColor::textSecondary}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::batteryState(b), (hw::Badge{"已充满", OColor::textSecondary}));
     b.externalConnected = false;
-    EXPECT_EQ(hw::batteryState(b), (hw::Badge{"使用电池", OColor::textSecondary}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::batteryState(b), (hw::Badge{"使用电池", OColor::textSecondary}));
 
     // The trend is divided by its peak when that is above 1: 10 and 20 become 0.5 and 1.0. A
     // series that peaks at 0.6 is left alone, so the tiny draw of an idle machine does not fill
@@ -199,7 +234,7 @@
         {54.6, OColor::success}, {54.9, OColor::success}, {55.0, OColor::accentTeal}, {69.9, OColor::accentTeal},
         {70.0, OColor::warning}, {84.9, OColor::warning}, {85.0, OColor::danger},     {-3, OColor::success},
     };
-    for (const auto& [t, c] : temps) EXPECT_EQ(hw::tempColor(t), c) << t;
+    for (const auto& [t, c] : temps) EXPECT_PRED_FORMAT2(looksLike, hw::tempColor(t), c) << t;
     // The text is rounded but the colour goes by the raw value. So 54.6 reads 55°C and keeps the
     // colour of the band below 55, and 84.9 reads 85°C without turning to danger.
     EXPECT_EQ(hw::celsiusText(54.6), "55°C");
@@ -207,24 +242,24 @@
     EXPECT_EQ(hw::celsiusText(55.5), "56°C");
     EXPECT_EQ(hw::celsiusText(0), "0°C");
 
-    EXPECT_EQ(hw::thermalWord(ThermalLevel::nominal), (hw::ThermalWord{"正常", OColor::success}));
-    EXPECT_EQ(hw::thermalWord(ThermalLevel::fair), (hw::ThermalWord{"一般", OColor::accentTeal}));
-    EXPECT_EQ(hw::thermalWord(ThermalLevel::serious), (hw::ThermalWord{"偏热", OColor::warning}));
-    EXPECT_EQ(hw::thermalWord(ThermalLevel::critical), (hw::ThermalWord{"过热", OColor::danger}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::thermalWord(ThermalLevel::nominal), (hw::ThermalWord{"正常", OColor::success}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::thermalWord(ThermalLevel::fair), (hw::ThermalWord{"一般", OColor::accentTeal}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::thermalWord(ThermalLevel::serious), (hw::ThermalWord{"偏热", OColor::warning}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::thermalWord(ThermalLevel::critical), (hw::ThermalWord{"过热", OColor::danger}));
     // Nothing to judge by is unknown, never a normal state.
-    EXPECT_EQ(hw::thermalWord(std::nullopt), (hw::ThermalWord{"未知", OColor::textSecondary}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::thermalWord(std::nullopt), (hw::ThermalWord{"未知", OColor::textSecondary}));
     // A level outside the known ones is treated like a missing one. The next line shows that plain
     // 0 is a real level, nominal, and must not be taken for absent.
-    EXPECT_EQ(hw::thermalWord(9), (hw::ThermalWord{"未知", OColor::textSecondary}));
-    EXPECT_EQ(hw::thermalWord(0), (hw::ThermalWord{"正常", OColor::success}));
-    EXPECT_EQ(hw::pressureBadge(std::nullopt), (hw::Badge{"未知", OColor::textSecondary}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::thermalWord(9), (hw::ThermalWord{"未知", OColor::textSecondary}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::thermalWord(0), (hw::ThermalWord{"正常", OColor::success}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::pressureBadge(std::nullopt), (hw::Badge{"未知", OColor::textSecondary}));
 
     // The known levels are 1, 2 and 4. The 3 between them is not a level of its own and reads as
     // normal, unlike a missing value, which is unknown.
-    EXPECT_EQ(hw::pressureBadge(1), (hw::Badge{"正常", OColor::success}));
-    EXPECT_EQ(hw::pressureBadge(2), (hw::Badge{"警告", OColor::warning}));
-    EXPECT_EQ(hw::pressureBadge(3), (hw::Badge{"正常", OColor::success}));
-    EXPECT_EQ(hw::pressureBadge(4), (hw::Badge{"危险", OColor::danger}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::pressureBadge(1), (hw::Badge{"正常", OColor::success}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::pressureBadge(2), (hw::Badge{"警告", OColor::warning}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::pressureBadge(3), (hw::Badge{"正常", OColor::success}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::pressureBadge(4), (hw::Badge{"危险", OColor::danger}));
 
     // Two sources can give the GPU load. The snapshot is a fraction and wins when it has a value;
     // otherwise the percentage of the GPU info is divided by 100, 42.7 becoming 0.427. With
@@ -311,15 +346,16 @@
     EXPECT_EQ(listed[1].id, "/media/b");
     EXPECT_EQ(listed[0].usedFraction(), 0.75);
 
-    EXPECT_EQ(hw::smartBadge(DriveHealth::normal), (hw::Badge{"SMART 正常", OColor::success}));
-    EXPECT_EQ(hw::smartBadge(DriveHealth::warning), (hw::Badge{"SMART 警告", OColor::warning}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::smartBadge(DriveHealth::normal), (hw::Badge{"SMART 正常", OColor::success}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::smartBadge(DriveHealth::warning), (hw::Badge{"SMART 警告", OColor::warning}));
     // A state outside the known ones is shown in the drive's own words and coloured as a warning.
     // If those words are empty there is nothing to report, and the badge falls back to the dash of
     // an unread drive.
-    EXPECT_EQ(hw::smartBadge(DriveHealth::other, "Unknown state"), (hw::Badge{"SMART Unknown state", OColor::warning}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::smartBadge(DriveHealth::other, "Unknown state"),
+                        (hw::Badge{"SMART Unknown state", OColor::warning}));
     // Health that could not be read is shown as absent, not as a warning.
-    EXPECT_EQ(hw::smartBadge(DriveHealth::unread), (hw::Badge{"SMART —", OColor::textTertiary}));
-    EXPECT_EQ(hw::smartBadge(DriveHealth::other, ""), (hw::Badge{"SMART —", OColor::textTertiary}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::smartBadge(DriveHealth::unread), (hw::Badge{"SMART —", OColor::textTertiary}));
+    EXPECT_PRED_FORMAT2(looksLike, hw::smartBadge(DriveHealth::other, ""), (hw::Badge{"SMART —", OColor::textTertiary}));
 
     // Life left is 100 minus the used percentage. Drives may report more than 100 used, so 104
     // gives 0 and not -4. Low life starts below 20 left: 19 is low, 20 is not.
